With the file back-end, the daemon remembers resolv.conf as it was when the first tunnel took it over, and writes that back when the last tunnel with DNS ends. If a DHCP client or an administrator has written a newer resolv.conf in the meantime, that one is lost and the machine gets stale name servers, perhaps those of a network it has left. The newer file should survive: left alone if it is in place when the last tunnel ends, and put back later if a tunnel's DNS change has to replace it first. A file that was merely deleted should still be restored as today.

The file back-end treats the saved resolv.conf as a fact that never ages. `writeFileState` fills `s.original` only while `s.saved` is false, so the first tunnel decides what is remembered. Once the stack is empty, it calls `restoreFile(s.resolvConf, s.original)` without looking at what the path holds at that moment. Nothing in between asks whether the daemon's own text is still there.

That assumption breaks on any machine where something else also manages resolv.conf. Tunnels live for hours or days, and in that time a laptop may change networks and its DHCP client may write a new file. The restore then replaces a correct, recent file with one that describes the previous network, and lookups fail just when the user turns the tunnel off.

`recover` already takes the opposite view. It opens the path, compares the first bytes with `kOwnHeader`, and restores only if the file is the daemon's own; its comment says that whatever something else has written since is what stays. So a daemon that crashes handles a rewritten file better than one that ends its tunnel normally. I want the normal path to follow the same rule, with the same test for ownership.

Take a concrete case. The file says `nameserver 192.168.1.1`, and tunnel `wg0` brings `10.0.0.1`. While it runs, a DHCP client writes `nameserver 10.20.0.1`. When `wg0` ends today, the stack is empty and `s.saved` is true, so `restoreFile` puts `192.168.1.1` back. With the change, the file does not begin with `# Written by tovi-tunneld`, so it counts as another program's, the restore is skipped, and `10.20.0.1` stays. The journal record is dropped in both cases.

Skipping the restore is only half of it. Suppose a second tunnel applies its DNS after the DHCP client has written `10.20.0.1`. Today `s.saved` is already true, the capture block is passed over, and the tunnel's text goes over a file that nobody has kept. By the time the last tunnel ends, the daemon's header is in place again, so a check at that point alone would still restore `192.168.1.1`. The newer file therefore has to be captured as the new original before it is replaced, which is why `replaced` is computed before the stack is examined and is used in both branches.

This second case is not exotic. `WireGuardProvider` calls `Dns::apply` again for a live update, and once more with the previous configuration, so even a single tunnel can rewrite the file several times during its life. Each of those writes is a chance to lose what another program put there.

To capture twice I need the reading code outside `writeFileState`, so it becomes `captureFile`, which returns a `SavedFile`, or nothing when the file cannot be read. The rules stay as they are: a missing file gives a record with `existed` false, a link keeps its target as written, a dangling link is acceptable without content, and an unreadable plain file is a failure. The caller still turns a failure into the same `Could not read` error. One consequence is new: such a failure can now also occur on a later change, when the newer file cannot be read. I prefer that error to overwriting a file I could not save.

The ownership question needs more than a boolean, because its two users must treat the doubtful cases differently. `recover` acts only if the file is certainly the daemon's. `writeFileState` must change its behaviour only if the file certainly belongs to someone else. `holderOf` therefore returns `nobody`, `us`, `other` or `unknown`. `recover` compares with `us`, and `writeFileState` compares with `other`.

A deleted file shows why this matters. If the path is empty when the last tunnel ends, a plain "not ours" test would leave the machine without any resolv.conf, whereas today the original comes back. `holderOf` answers `nobody` there, `replaced` stays false, and the restore runs as before. In `recover` a missing file fails to open today and nothing is restored, and `nobody` is not `us`, so that result is kept too.

Links need a decision of their own. Another service may replace the file with a symbolic link into its runtime directory, and that link may lead nowhere for the moment. Opening it fails, but it is still something the daemon did not put there, since it probably only ever writes a plain file at this path. So a link that cannot be opened counts as `other`. A plain file that cannot be opened is `unknown`, and both users then do what they do today. A link whose target opens is judged by its first bytes, exactly as `recover` judges it now.

The journal order also has to hold for the new original. The existing comment demands that the record be on disk before the file changes, and the second capture goes through the same block, so `Journal::write` replaces the old record first. If the daemon dies between the other program's write and that capture, the record still describes the older file, but `recover` finds a file without the daemon's header and leaves it alone. If it dies after the tunnel's text is back in place, the record already describes the newer file.

There is a harmless side effect when the very first write fails. `s.saved` is then true while the untouched file is still in place, so it counts as another program's. A retry captures the same content again, and a revert leaves the file where it is, which is what a restore would have produced.

I considered watching the path and reacting as soon as it changes. That would also put the tunnel's servers back at once, but it invites a contest in which two programs keep overwriting each other, and it needs an event loop for work that `revertNow` callers expect to be finished on return. Checking at the moments when the daemon is about to touch the file is enough to avoid losing anything. The limit I accept is the header test itself: a program that edits the daemon's text in place and keeps the first line is still taken for the daemon, just as `recover` takes it today.

A test should apply one tunnel, write foreign content to the configured path, revert, and expect the foreign content with no `dns-file` record left. A second should write the foreign content between two applies, revert both tunnels, and expect that content with its mode rather than the first original. Others should delete the file before the revert and expect the original back, and replace it with a dangling link and expect the link to remain. The ordinary apply and revert without interference must still give the original content and mode.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// resolv.conf as it was before the first tunnel: content or link target,
-// and who owns it with what mode, so every program can read it again.
+// resolv.conf as it was before a tunnel's servers went into it: content or
+// link target, and who owns it with what mode, so every program can read it
+// again.
 struct SavedFile {
     bool existed = false;
     QByteArray content;
@@ -57,7 +58,8 @@
 struct State {
     Dns::Backend backend = Dns::Backend::file;
     QString resolvConf = QStringLiteral("/etc/resolv.conf");
-    // file back-end: what was there before the first tunnel
+    // file back-end: what was there before the first tunnel, or what another
+    // program has put there since
     bool saved = false;
     SavedFile original;
     QList<std::tuple<QString, QStringList, QStringList>> stack;
@@ -70,7 +72,8 @@
 }
 
 const QString kFileKey = QStringLiteral("dns-file");
-// How every resolv.conf this daemon writes begins.
+// How every resolv.conf this daemon writes begins; one that begins otherwise
+// is another program's.
 const QByteArray kOwnHeader = QByteArrayLiteral("# Written by tovi-tunneld");
 QString linkKey(const QString &ifname) { return QStringLiteral("dns-") + ifname; }
 
@@ -137,6 +140,61 @@
     if (!f.existed)
         return ::unlink(p.constData()) == 0 || errno == ENOENT;
     return atomicWrite(path, f.content, f.mode, f.uid, f.gid);
+}
+
+// Who wrote what is at resolv.conf's path now.
+enum class Holder {
+    nobody, // there is nothing
+    us,
+    other,
+    unknown, // a file that cannot be read
+};
+
+Holder holderOf(const QString &path) {
+    const QByteArray p = QFile::encodeName(path);
+    struct stat lst {};
+    if (::lstat(p.constData(), &lst) != 0)
+        return errno == ENOENT ? Holder::nobody : Holder::unknown;
+    QFile now(path);
+    if (now.open(QIODevice::ReadOnly))
+        return now.read(64).startsWith(kOwnHeader) ? Holder::us : Holder::other;
+    // This daemon writes plain files only: a link is another program's, also
+    // while it leads nowhere.
+    return S_ISLNK(lst.st_mode) ? Holder::other : Holder::unknown;
+}
+
+// What is at `path` now, for restoreFile() later; nothing when it is there
+// but cannot be read.
+std::optional<SavedFile> captureFile(const QString &path) {
+    SavedFile f;
+    const QByteArray p = QFile::encodeName(path);
+    struct stat lst {};
+    if (::lstat(p.constData(), &lst) != 0)
+        return f;
+    f.existed = true;
+    if (S_ISLNK(lst.st_mode)) {
+        // As written, relative or not.
+        char target[4096];
+        const ssize_t n = ::readlink(p.constData(), target, sizeof target - 1);
+        if (n <= 0)
+            return std::nullopt;
+        f.link = QFile::decodeName(QByteArray(target, int(n)));
+    }
+    struct stat file {};
+    if (::stat(p.constData(), &file) != 0) {
+        // A link that leads nowhere is kept as such.
+        if (f.link.isEmpty())
+            return std::nullopt;
+        return f;
+    }
+    f.mode = file.st_mode & 07777;
+    f.uid = file.st_uid;
+    f.gid = file.st_gid;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    f.content = in.readAll();
+    return f;
 }
 
 // Runs a back-end's tool and waits for it, a bounded time: a hung service
@@ -214,10 +272,14 @@
 
 std::optional<Error> Dns::writeFileState() {
     State &s = st();
+    // Another program (a DHCP client, the administrator's editor) may have
+    // written the file since this daemon did: that is newer than what was
+    // saved, and takes its place.
+    const bool replaced = s.saved && holderOf(s.resolvConf) == Holder::other;
     if (s.stack.isEmpty()) {
         if (!s.saved)
             return std::nullopt;
-        const bool ok = restoreFile(s.resolvConf, s.original);
+        const bool ok = replaced || restoreFile(s.resolvConf, s.original);
         s.saved = false;
         s.original = SavedFile{};
         if (!ok)
@@ -225,37 +287,14 @@
         Journal::remove(kFileKey);
         return std::nullopt;
     }
-    if (!s.saved) {
-        SavedFile f;
-        const QByteArray p = QFile::encodeName(s.resolvConf);
-        struct stat lst {};
-        if (::lstat(p.constData(), &lst) == 0) {
-            f.existed = true;
-            if (S_ISLNK(lst.st_mode)) {
-                // As written, relative or not.
-                char target[4096];
-                const ssize_t n = ::readlink(p.constData(), target, sizeof target - 1);
-                if (n <= 0)
-                    return vpnerr::make(vpnerr::connectionFailed, QStringLiteral("Could not read ") + s.resolvConf);
-                f.link = QFile::decodeName(QByteArray(target, int(n)));
-            }
-            struct stat st {};
-            if (::stat(p.constData(), &st) == 0) {
-                f.mode = st.st_mode & 07777;
-                f.uid = st.st_uid;
-                f.gid = st.st_gid;
-                QFile in(s.resolvConf);
-                if (!in.open(QIODevice::ReadOnly))
-                    return vpnerr::make(vpnerr::connectionFailed, QStringLiteral("Could not read ") + s.resolvConf);
-                f.content = in.readAll();
-            } else if (f.link.isEmpty()) {
-                return vpnerr::make(vpnerr::connectionFailed, QStringLiteral("Could not read ") + s.resolvConf);
-            }
-        }
+    if (!s.saved || replaced) {
+        const std::optional<SavedFile> f = captureFile(s.resolvConf);
+        if (!f)
+            return vpnerr::make(vpnerr::connectionFailed, QStringLiteral("Could not read ") + s.resolvConf);
         // On disk before the file changes: a crash must not make the
         // tunnel's servers the "original".
-        Journal::write(kFileKey, f.toJson(s.resolvConf));
-        s.original = f;
+        Journal::write(kFileKey, f->toJson(s.resolvConf));
+        s.original = *f;
         s.saved = true;
     }
     const auto &[ifname, servers, search] = s.stack.last();
@@ -274,9 +313,7 @@
             return;
         // The record outlives a reboot: once something else has written the
         // file since, that is what stays.
-        QFile now(path);
-        const bool ours = now.open(QIODevice::ReadOnly) && now.read(64).startsWith(kOwnHeader);
-        if (ours)
+        if (holderOf(path) == Holder::us)
             restoreFile(path, SavedFile::fromJson(record));
         return;
     }
